The flood tests are slow because of their own overhead. All 2,000 messages go to the relay strictly one after another, even when their order does not matter. A stranger's hello is also written out as text and parsed back twice before it is posted, and the check on an event's text takes a copy of that text every time it runs.

Please make the floods cheaper to prepare and to count. Each flood must still consist of the same 2,000 messages behind the peer's hello, chats must still arrive in order, and a failed post must still fail the test.

The expensive part of a flood is its preparation. The loop runs from 0 to FLOOD, which is 2000, and each turn builds one message, encrypts it if necessary and calls peer.post_raw. That call is a full HTTP request, and the next message is not even built until the relay has answered the previous one. The test thread therefore never has more than one message under way, and the wait for each answer adds up 2000 times per case.

There are two smaller costs in the same path. The strangers' hello comes from make_hello as an ordered_json, is dumped to text and parsed into json, and the loop then dumps it again and parses it into ordered_json. That is two complete trips through text for one small object, repeated for every message. The counted predicate calls e.text(), which returns a std::string by value. wait_for_count probably goes through the recorded events again whenever a new one arrives, so that copy is made far more than 2000 times in the cases that check a text.

The obvious remedy for the posting is several threads. RelayClient documents that its operations are const and may run from any number of threads at once, and post_raw is const as well. The functions in crypto.hpp, which include encrypt_control, make_hello and the id generators, are stateless and safe to call at the same time. The peer and the keys are only read while the flood goes out. The session is started after the flood, so nobody polls the mailbox during the posting.

Order is the one property that parallel posting would lose. A chat carries its own index as its text, so the chat flood can show that messages are handled in the order in which they were posted, and the test probably relies on that further down. I therefore let each row say whether its order matters. The new ordered member defaults to false, and only the row for chats sets it. I prefer this to testing for the event name "chat" in the posting code, because the row is where the author of a case decides what its messages mean.

An ordered flood uses one poster and any other flood uses POSTERS, which is 8. Poster p starts at index p and advances by the number of posters. With eight posters, poster 3 takes 3, 11, 19 and so on up to 1995, and poster 7 ends at 1999, so each has 250 messages and every index is used once. With one poster the same loop starts at 0 and advances by 1, which is exactly the present sequence. A fixed stride also means that the threads share no counter.

The hello of the accepted peer has to stay in front of everything, because the session has no keys until it has read it. It is still posted on the test thread, and post_hello returns before any poster starts. Its place at the front of the mailbox therefore does not depend on how the threads are scheduled.

Failures need care. Today an exception from post_raw leaves the test body and fails the test. An exception that leaves a std::thread would end the whole test program instead. Each poster therefore catches what it meets and stores it in its own slot of failures. Once all threads are joined, the first stored exception is rethrown on the test thread. The outcome is still a failed test with the relay's message, although the other posters finish their shares first.

I considered std::async, which would carry the exceptions by itself. However, an implementation may run its tasks on pooled threads that live on after the test. The session harness closes relay connections per thread and notes that a relay's stop waits for idle clients, so a thread that outlives the flood with an open connection could delay the teardown. A plain std::thread ends at the join, and its connection probably closes with it, as it must for the detached threads that a session uses for its own posts. That assumption is worth confirming by watching how long the teardown takes.

For the hello, nlohmann::json can convert between its ordered and unordered types directly. The row now returns json(make_hello(...)) and the loop posts nlohmann::ordered_json(message). The members pass through the sorted json type exactly as before, so the object that reaches the relay has the same members in the same order. Returning finished envelopes from every row would avoid even this conversion, but it would mean handing the session keys to each lambda and rewriting the whole table for a small gain.

The predicate now looks up the text member and compares it through a reference. Take the event text "Another peer tried to join this code and was ignored." from the strangers' case. At present each evaluation builds a new string of that length, which is too long for the usual small-string buffers, and then compares it. With the new lines the comparison reads the string inside the payload and allocates nothing. An event without a text member does not match, which agrees with the present result, because text() gives an empty string there and the texts expected by the rows that set one are not empty. A row with nullptr still counts every event of its type.

No expectation changes. The wait for FLOOD matching events keeps its 30 second limit, and the session still starts only after the last message is stored. The mailbox order of an unordered flood now varies from run to run. That is acceptable, because its messages are either alike or carry fresh random ids, and it is their number that matters.

The existing cases already pin down what this needs. A lost or doubled index would show in the number of events, and a disturbed chat sequence would show in the chat flood. A separate test for the posting would only test the helper code. What I want to check by hand is a build with a thread sanitizer, since several threads now share the peer for the first time in this fixture.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/event_recorder.hpp"
@@ -325,12 +327,17 @@
 }
 
 constexpr int FLOOD = 2000;
+// How many threads post a flood whose order does not matter. Every post waits for the relay's
+// answer, so a single thread never has more than one message under way.
+constexpr int POSTERS = 8;
 
 struct FloodCase {
     const char* name;
-    std::function<json(int, const testing::ScriptedPeer&)> message;  // sealed object, or a hello
-    const char* event;  // the event each message gives, "" for none
-    const char* text;   // its text, nullptr when not checked
+    // Gives a sealed object, or a hello. Called from several threads at once unless `ordered`.
+    std::function<json(int, const testing::ScriptedPeer&)> message;
+    const char* event;     // the event each message gives, "" for none
+    const char* text;      // its text, nullptr when not checked
+    bool ordered = false;  // the mailbox must hold the messages in the order of their index
 };
 
 class Flood : public HostilePeer, public ::testing::WithParamInterface<FloodCase> {};
@@ -349,21 +356,50 @@
     // The hello goes first: without it the session would have no keys when it reaches the sealed
     // messages behind it.
     peer.post_hello();
-    for (int i = 0; i < FLOOD; ++i) {
-        const json message = GetParam().message(i, peer);
+    const FloodCase& flood = GetParam();
+    const auto post_one = [&](int i) {
+        const json message = flood.message(i, peer);
         // A type member marks a finished envelope, here a hello, which goes out as it is. What
         // sealed() builds has only kind and payload and must be encrypted first.
         if (message.contains("type")) {
-            peer.post_raw(nlohmann::ordered_json::parse(message.dump()));
+            peer.post_raw(nlohmann::ordered_json(message));
         } else {
             peer.post_raw(
                 encrypt_control(keys.control_key, code.session_id, peer.client_id, message));
         }
+    };
+    // Poster p takes the messages p, p + posters, p + 2 * posters and so on, so every index is
+    // posted once. A single poster keeps them in the order of their index.
+    const int posters = flood.ordered ? 1 : POSTERS;
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(posters));
+    const auto post_share = [&](int poster) {
+        try {
+            for (int i = poster; i < FLOOD; i += posters)
+                post_one(i);
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            failures[static_cast<std::size_t>(poster)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster)
+        threads.emplace_back(post_share, poster);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     session->start();
-    const std::string type = GetParam().event;
+    const std::string type = flood.event;
+    // Runs over thousands of events, possibly many times, so it compares the text in place
+    // instead of taking a copy.
     const auto counted = [&](const RecordedEvent& e) {
-        return GetParam().text == nullptr || e.text() == GetParam().text;
+        if (flood.text == nullptr)
+            return true;
+        const auto found = e.payload.find("text");
+        return found != e.payload.end() && found->is_string() &&
+               found->get_ref<const std::string&>() == flood.text;
     };
     if (!type.empty()) {
         EXPECT_TRUE(events.wait_for_count(type, FLOOD, counted, 30s));
@@ -406,7 +442,7 @@
                   [](int i, const auto&) {
                       return sealed("chat", {{"text", std::to_string(i)}});
                   },
-                  "chat", nullptr},
+                  "chat", nullptr, true},
         FloodCase{"Offers",
                   [](int i, const auto&) {
                       return sealed("file_offer", {{"file_id", new_file_id()},
@@ -430,9 +466,8 @@
         FloodCase{"StrangersHellos",
                   [](int, const testing::ScriptedPeer& peer) {
                       // Each proves the code, from a client other than the one already accepted.
-                      return json::parse(make_hello(peer.pairing_key, peer.pair_code.session_id,
-                                                    new_client_id(), peer.public_key)
-                                             .dump());
+                      return json(make_hello(peer.pairing_key, peer.pair_code.session_id,
+                                             new_client_id(), peer.public_key));
                   },
                   "error", "Another peer tried to join this code and was ignored."}),
     [](const auto& info) { return std::string(info.param.name); });
